While a listing prints, the "Now Printing" dialog shows the file's name and a Cancel button, but not how far the job has got. For a long file the user cannot tell whether it is nearly done or hardly begun, and so cannot judge whether to wait or cancel. The dialog should show which page is being printed out of how many, with a bar that fills as the lines go out. When a finished listing is about to be handed to the printer, the dialog should say so, and a Cancel still waiting at that moment should stop the hand-over.

The dialog built in the PrintCancelDialog constructor is static once it is up. It gets a "Now Printing" label, the file name in name_ and the Cancel button, and ListingJob uses its dialog_ reference only for cancellation. The user sees the same dialog at the first line and at the last one.

The information is already at hand inside the job. The loop in printLines asks layout.placeOf(line) for the page of each line, and the total follows from the store's line count, because print_layout.h declares PrintLayout::pageCount for exactly that question. What is missing is a way from there to the dialog.

The natural moment to report is the turn the loop already gives to the rest of the program. Today the loop calls takeTurns() only when sinceTurn_ has passed kTurnMs. Updating a widget between turns achieves little, since a changed label is normally painted while events are processed. So I set the texts just before the turn and keep the same interval, which means that lines printed between turns cost nothing extra.

That requires the line's place to be known before the turn, so placeOf(line) moves above the check. It depends only on the line number and on the layout, which is const, so the turn cannot make it stale. The test for a new page and the call to newPage() still come after the turn, so a cancelled job does not start another page on its way out.

I show two things. A label says "Page 2 of 3", which is the unit the user will hold in hand. A bar counts lines, because a page number alone stands still for a whole page and a listing of two or three pages would hardly move it. The bar's own text is switched off, since a percentage beside the page numbers would only compete with them.

Take a file of 150 lines on paper that holds 60 lines per page, and suppose a turn falls due at line index 70. Under the present lines the dialog shows the name and nothing else, just as it did at index 0. With the new lines place.page is 1 and pageCount(150) is 3, so the label reads "Page 2 of 3" and the bar stands at 70 of 150. At index 149 the label reads "Page 3 of 3", if a turn happens to fall there.

The total is worked out afresh at each report instead of once before the loop. The loop deliberately reads ed.store.count() again for every line, and a total fixed at the start would contradict that. The count is also at least 1 whenever a report is made, because the loop has just checked that line is below it. The bar therefore never gets the range 0 to 0, which Qt draws as a busy indicator.

The class declaration of PrintCancelDialog lives in a header that I want to leave alone, so the new widgets cannot become members with accessors like nameLabel(). The constructor creates them with object names, and the job looks them up with findChild. A small class, PrintProgress, keeps both halves together, so the names and texts live in one place. The alternative is to have printEditor insert widgets into the finished layout, but then it would have to know the position of the Cancel button. Leaving the layout to the constructor is cleaner, and a test can find the widgets by the same names.

Short jobs need a sensible text too. The job takes a turn before the painter begins, and at that point no page is known, so the label starts as "Starting". A listing that finishes within kTurnMs of that turn never reports a page at all, which is fine because nobody could read it.

There is a second silent phase. When the listing goes to a printer, it is first written to a spool file, and then spool() hands that file over. That call probably blocks while the printing system takes the job, so a label left at the last reported page would look like a hang. I therefore set "Sending to the printer" and fill the bar before calling spool(). A listing printed directly to a file has no such phase, because spooled is null there.

Setting a text right before a blocking call is not enough, as it would not be painted until afterwards. announceSending() therefore takes one more turn, which lets the layout settle, and then calls repaint() on the dialog so that the text is painted before spool() starts. Using takeTurns() for this has a consequence that I want. A click on Cancel that arrived after the loop's last turn is now processed before the hand-over, whereas at present the finished listing is spooled regardless. The same holds for closingDown, which takeTurns() turns into a cancel.

The result of that late cancel fits what printEditor already promises. announceSending() returns false, spool() is not called and printed becomes false, while dialog.cancelled() is true, so the function returns 1 as for any cancelled job. Take a listing that is completely written, with a click pending. The present lines call spool() and the job prints. The new lines return 1 and the printer receives nothing. Without a click, the return value is still whatever spool() reported.

The dialog should not change width while it works. The label reserves the width of the sending text when it is created, and that is probably wider than the page text of any ordinary listing. An extremely large page count could still widen the dialog a little, which I accept. The dialog does become taller by the label and the bar. Its title, the name label and the Cancel button are untouched, so code that reaches them through the existing accessors keeps working.

A test should hold the job long enough for a turn to fall due, read the label and the bar from a timer, and check that the page never exceeds the total. The spooler passed to printEditor is a convenient place to check the sending text and the full bar, since it runs right after them. A third case should request a cancel from an event that is processed in the last turn, and expect a result of 1 with the spooler never called. Exact page numbers at a given moment depend on timing, so a test should not pin them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,13 +39,67 @@
     return font;
 }
 
+// How far the job is, as its dialog shows it: the page being printed, of how many, and a bar that fills
+// with the lines. The dialog makes the two widgets; the job finds them there by name.
+class PrintProgress {
+public:
+    // Puts the widgets into `column`, the layout of a new dialog.
+    static void addTo(QVBoxLayout& column);
+    // For a dialog that has the widgets.
+    explicit PrintProgress(const PrintCancelDialog& dialog)
+        : label_(dialog.findChild<QLabel*>(labelName())),
+          bar_(dialog.findChild<QProgressBar*>(barName())) {}
+
+    // Line `line` of `lines` is next, on page `page` of `pages`; line and page count from 0.
+    void showLine(int32_t line, int32_t lines, int32_t page, int32_t pages);
+    // The listing is complete and is about to go to the printer.
+    void showSending();
+
+private:
+    static QString labelName() { return QStringLiteral("printProgressLabel"); }
+    static QString barName() { return QStringLiteral("printProgressBar"); }
+    static QString sendingText() { return QStringLiteral("Sending to the printer"); }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+};
+
+void PrintProgress::addTo(QVBoxLayout& column) {
+    auto* label = new QLabel;
+    label->setObjectName(labelName());
+    label->setAlignment(Qt::AlignCenter);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);  // the label tells it in pages
+    column.addWidget(label);
+    column.addWidget(bar);
+    // Room for the longest of the usual texts, so that the dialog keeps its width while it works.
+    label->setText(sendingText());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(QStringLiteral("Starting"));
+}
+
+void PrintProgress::showLine(int32_t line, int32_t lines, int32_t page, int32_t pages) {
+    label_->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    bar_->setRange(0, lines);
+    bar_->setValue(line);
+}
+
+void PrintProgress::showSending() {
+    label_->setText(sendingText());
+    bar_->setValue(bar_->maximum());
+}
+
 class ListingJob {
 public:
     ListingJob(EditorView& view, ShellState& shell, QPrinter& printer, PrintCancelDialog& dialog)
-        : view_(view), shell_(shell), printer_(printer), dialog_(dialog) {}
+        : view_(view), shell_(shell), printer_(printer), dialog_(dialog), progress_(dialog) {}
 
     // True when every line went to the printer.
     bool run();
+    // After run(), before the listing is handed to the printer: the dialog says so. False when the job
+    // was cancelled in the meantime and the listing is not to be handed over.
+    bool announceSending();
     // Whether the printer was opened: until then a file printed to is as it was.
     bool begun() const { return begun_; }
 
@@ -57,6 +112,7 @@
     ShellState& shell_;
     QPrinter& printer_;
     PrintCancelDialog& dialog_;
+    PrintProgress progress_;
     QElapsedTimer sinceTurn_;
     bool begun_ = false;
 };
@@ -84,8 +140,13 @@
     int32_t page = 0;
     // The count is read again each time: nothing the turns between lines do may lead past the end.
     for (int32_t line = 0; line < ed.store.count(); ++line) {
-        if (sinceTurn_.hasExpired(kTurnMs) && !takeTurns()) return false;
         const PrintPlace place = layout.placeOf(line);
+        if (sinceTurn_.hasExpired(kTurnMs)) {
+            // Told before the turn, which paints it.
+            const int32_t lines = ed.store.count();
+            progress_.showLine(line, lines, place.page, layout.pageCount(lines));
+            if (!takeTurns()) return false;
+        }
         if (place.page != page) {
             if (!printer_.newPage()) return false;
             page = place.page;
@@ -98,6 +159,14 @@
             font.draw(painter, run.x, place.y, run.text, run.x, tabStop, INT32_MAX);
     }
     return printer_.printerState() != QPrinter::Error;
+}
+
+bool ListingJob::announceSending() {
+    progress_.showSending();
+    if (!takeTurns()) return false;
+    // The hand-over may give no turns: what the dialog says has to be on screen before it.
+    dialog_.repaint();
+    return true;
 }
 
 bool ListingJob::takeTurns() {
@@ -122,6 +191,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     column->addWidget(now);
     column->addWidget(name_);
+    PrintProgress::addTo(*column);
     column->addWidget(cancelButton_, 0, Qt::AlignCenter);
     editor.setEnabled(false);
     if (QWidget* sub = editor.parentWidget()) sub->installEventFilter(this);
@@ -200,7 +270,8 @@
     dialog.show();
     ListingJob job(view, shell, spooled ? *spooled : printer, dialog);
     bool printed = job.run();
-    if (printed && spooled) printed = spool(printer, spoolFile.path, printer.docName());
+    if (printed && spooled)
+        printed = job.announceSending() && spool(printer, spoolFile.path, printer.docName());
     if (printed || !job.begun()) unfinished.path.clear();
     return printed || dialog.cancelled() ? 1 : 0;
 }
